With chunked framing, a short piece of the body goes out in three separate sends: its size line, its bytes and its closing line. When an answer trickles a byte at a time, most of the server's work is framing. A short chunk should leave in a single send, with the same bytes on the wire, the same byte count and the same pauses, so that paced chunked answers cost less.

`writeBody` runs once per piece, so what it costs is multiplied by the number of pieces. Under `Framing::chunked` it calls `writeAll` for the size line, again for the data and again for the closing `"\r\n"`. For a large piece the two extra calls hardly matter beside the data. For a piece of one byte they are most of the work, and `heavy_answer_test.cpp` builds just such a server, with 2400 bytes and a 50ms pause after each byte. Three small writes in a row are also the pattern that Nagle's algorithm handles badly: unless the connection sets `TCP_NODELAY`, which I still have to check, the second write may wait for the acknowledgement of the first.

I want to assemble a short chunk in a stack buffer and pass it to `writeAll` once. Joining every chunk would be simpler, but a piece can be as long as `kPiece`, 64 KiB, and copying that much again to avoid two small sends is a doubtful trade. Writing the framing around the piece in the caller's own buffer would avoid the copy, but `writeBody` receives a `const char*`, and its signature is declared in the header, which should stay as it is. So I set a limit, `kJoined`, of 4 KiB: up to that length the piece is copied, and above it the piece goes straight from the caller's buffer between its two framing lines, as it does now.

Take a piece holding one blank. The present lines send `"1\r\n"`, then the blank, then `"\r\n"`, which makes three calls for six bytes. The new lines send the same six bytes in one call. A piece of 65536 bytes is above the limit, so it still takes three calls: `"10000\r\n"`, the data and `"\r\n"`.

The limit is inclusive. A piece of 4096 bytes has the size line `"1000\r\n"`, so the whole chunk is 4104 bytes and fits a buffer of 32 + 4096 + 2. A piece of 4097 bytes takes the other branch. The 32 bytes kept for the size line are enough for any 64-bit `size_t` in hexadecimal, its line ending and the terminating null that `snprintf` adds. In a short chunk the data then overwrites that null, and for a longer piece the send of the size line stops just before it, so it never reaches the client. A failed send still returns false before `_written` grows, and the pause still follows the complete chunk. The announced framing keeps its single `writeAll` of the data.

The one difference a client could observe is timing: a short chunk is now handed to the socket whole instead of in three parts. A test should pin down the decoded body and `bodyBytesWritten()` for chunked pieces of 1, 4096 and 4097 bytes, which covers both branches and the boundary between them. Counting sends would need a hook in the socket helpers, and I don't think that is worth adding.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// The longest piece that is copied next to its chunk framing, to leave in a single send. For a
+// longer one the copy would cost more than the two short sends it saves.
+constexpr std::size_t kJoined = 4 * 1024;
+// Room for a chunk's size line: 16 hexadecimal digits at most, the line's end and snprintf's null.
+constexpr std::size_t kSizeLine = 32;
 
 // The same body with each short text repeated into a longer one, so that the writer copies it
 // a few kilobytes at a time.
@@ -111,14 +116,23 @@
 bool LongAnswerServer::writeBody(int connection, const char* data, std::size_t size,
                                  bool pauseAfter) {
   if (_framing == Framing::chunked) {
-    char line[32];
+    char chunk[kSizeLine + kJoined + 2];
     // The chunk's size line is in hexadecimal: 65536 bytes give "10000". A size of 0 would end the
     // body, so callers pass at least one byte.
-    const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
-    if (!writeAll(connection, line, static_cast<std::size_t>(length))) return false;
+    auto used = static_cast<std::size_t>(std::snprintf(chunk, kSizeLine, "%zx\r\n", size));
+    if (size <= kJoined) {
+      std::memcpy(chunk + used, data, size);
+      used += size;
+    } else {
+      // Sent from the caller's buffer, which leaves only the closing line for the send below.
+      if (!writeAll(connection, chunk, used) || !writeAll(connection, data, size)) return false;
+      used = 0;
+    }
+    std::memcpy(chunk + used, "\r\n", 2);
+    if (!writeAll(connection, chunk, used + 2)) return false;
+  } else if (!writeAll(connection, data, size)) {
+    return false;
   }
-  if (!writeAll(connection, data, size)) return false;
-  if (_framing == Framing::chunked && !writeAll(connection, "\r\n", 2)) return false;
   // Counts body bytes only, without chunk framing, and only once the piece is fully sent.
   _written += static_cast<std::int64_t>(size);
   return !pauseAfter || loopback_socket::sleepFor(_pace.pause, _loop.wake());
